A page appended from another PDF should look and be labelled as it does in its source, but today part of that is lost. A page size, crop, rotation or resources set on a page tree node above the page are dropped, and the page can pick up the target's own instead. A page further inside a label range gets the label of the range's first page, so a three-page roman section reads i, i, i. Label trees split over several nodes are ignored in the source and overridden in the target. Please carry these over correctly, because joined previews otherwise show wrong pages and page numbers.

The appended page is a new dictionary filled from the source page with a plain `pdf_dict_get` per key. That sees only what stands in the page dictionary itself. PDF lets a page leave `Resources`, `MediaBox`, `CropBox` and `Rotate` to the `Pages` nodes above it, and many producers write a common page size exactly once that way. For such a file the lookup returns null, the key is skipped, and the copy loses the value because its old parent does not come along.

Take a source whose `Pages` node holds `/MediaBox [0 0 300 400]` and whose page holds just `Contents` and `Resources`. Under the present loop the appended page has no `MediaBox`, so a viewer falls back to whatever the target's tree offers or to its own default size. With the new lookup the walk goes from the page to its `Parent`, finds the array there, and the appended page gets `[0 0 300 400]` as its own entry.

The table of keys therefore has to say which entries are inheritable. `Contents`, the bleed, trim and art boxes and `UserUnit` are not, and climbing for those would invent values that the source does not give. I keep the one table in its present order and add a flag per key, rather than hold a second list that could drift away from the first.

MuPDF can flatten or look up inherited entries itself, but I prefer a small bounded walk. A `Parent` chain that loops probably makes a library lookup raise an error, and the page would then be refused although it appends today. With a limit of 256 levels, the walk just ends without a value, and the entry stays unset as it does now. Flattening would also modify the source document, which this function has no other reason to do.

The opposite leak matters as well. The new page goes after the last page, so it probably comes under that page's parent, and the nodes there hand their entries down to it. If the target's `Pages` node has `/Rotate 90` and the source says nothing about rotation, the appended page turns sideways. I look through that parent's chain, and where it would supply a value the source lacks, the page gets its own neutral one: rotation 0, an empty resource dictionary, or a crop box equal to its media box.

I write these neutral values when there is something to shield against, not on every page. An explicit `/Rotate 0` would always be harmless, but ordinary joins should keep producing the same page dictionaries as today. `MediaBox` gets no neutral value, since a source page without one anywhere is invalid and there is no honest size to make up. The crop box can rely on the media box being in place, because `MediaBox` comes before `CropBox` in the table.

The label problem is one of numbering. `LabelFor` finds the last range that starts at or before the page index and returns its dictionary, and that dictionary is copied as it stands. But a label dictionary describes the first page of its range, and later pages count on from it. The start of the range is known inside the loop and then thrown away.

With source labels `[0 << /S /r >>]` and page index 2, the present code pushes `<< /S /r >>` at the new position, which reads as "i". In the source that page is "iii". The new code learns that the range starts at 0, computes an offset of 2, and writes `/St 3` into the copy, because a missing `St` means 1. A range `<< /S /D /St 5 >>` starting at index 4 gives page index 6 an `St` of 7.

When the offset is 0, the copy is left untouched, so a page that opens its range is labelled exactly as before. The benchmark appends page 0 of its files, and a range starting at page 0 gives just that case. A range without `S` has a fixed prefix and no number, so `St` would mean nothing there and I leave it out. The sum is done in 64 bits, since both the start value and the range key come from the file and could be extreme.

The last gap is the shape of the label tree. `PageLabels` is a number tree, so its root may hold `Kids` instead of `Nums`. For such a source `sourceNums` is null while `sourceLabels` is not, so neither branch runs and the page gets no label of its own. I descend to the last kid whose `Limits` start at or below the page index, level by level, until a node has `Nums`. `LabelFor` then works on that array as before.

For a target with `Kids`, the present code is worse, because it puts a new `Nums` with a decimal range from 1 next to the existing `Kids`. A reader that takes `Nums` first then loses the document's labels. Rather than flatten the tree, I add one leaf node to `Kids` per new range, with `Limits` covering just the new page. The existing nodes stay as they are. An empty `Kids` still gets the decimal range, since there is nothing in it to preserve.

That choice keeps the rollback simple. A failure must take the new label out again, and today `TruncateLabels` shortens `Nums` to its earlier length. If the variable it uses can be either `Nums` or `Kids`, the same shortening removes the new leaf too. I rename it to `labelArray` so that nobody reads it as always being a number array. The leaf's object may stay behind unreferenced in memory, which saving should drop. The variable still has to be set before the first decimal range is pushed, so that a failure there is also cleaned up.

Opening the source once for a whole `AppendPages` call would be another possible improvement, but it concerns speed and not what the page looks like, so I leave it out. Inherited resources are now grafted where they were lost before, and each append makes its own graft map. A shared resource dictionary is therefore copied once per page until `Save` merges duplicates. That is a fair price for pages that keep their fonts.

Tests should pin a source with `MediaBox`, `Rotate` and `Resources` on the `Pages` node, and a target with `/Rotate 90` there that receives a page without rotation. On the label side, they should append all pages of a three-page roman source and expect start values 1, 2 and 3, counting an absent `St` as 1. They should also read a label through `Kids`, and append to a target with `Kids`, checking that no `Nums` appears beside it. A failing append to that target should leave the length of `Kids` unchanged.

@@ -8,16 +8,57 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 
 namespace {
 
+// The most levels of a page or label tree that are looked through, so that a looped tree ends the
+// search.
+constexpr int kMaxTreeLevels = 256;
+
+// A page dictionary entry; an inheritable one may stand in a page tree node above the page instead.
+struct CopiedPageKey
+{
+    pdf_obj* key;
+    bool inheritable;
+};
+
 // The page dictionary entries copied to an appended page, in this order.
-pdf_obj* const kCopiedPageKeys[] = {PDF_NAME(Contents), PDF_NAME(Resources), PDF_NAME(MediaBox),
-                                    PDF_NAME(CropBox),  PDF_NAME(BleedBox),  PDF_NAME(TrimBox),
-                                    PDF_NAME(ArtBox),   PDF_NAME(Rotate),    PDF_NAME(UserUnit)};
+const CopiedPageKey kCopiedPageKeys[] = {
+    {PDF_NAME(Contents), false}, {PDF_NAME(Resources), true}, {PDF_NAME(MediaBox), true},
+    {PDF_NAME(CropBox), true},   {PDF_NAME(BleedBox), false}, {PDF_NAME(TrimBox), false},
+    {PDF_NAME(ArtBox), false},   {PDF_NAME(Rotate), true},    {PDF_NAME(UserUnit), false}};
+
+// The entry's value for the page or page tree node: its own, or for an inheritable entry the
+// nearest one above it; null when there is none.
+pdf_obj* PageValue(fz_context* ctx, pdf_obj* node, const CopiedPageKey& copied)
+{
+    for (int level = 0; node != nullptr && level < kMaxTreeLevels; ++level) {
+        if (pdf_obj* value = pdf_dict_get(ctx, node, copied.key))
+            return value;
+        if (!copied.inheritable)
+            return nullptr;
+        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+    }
+    return nullptr;
+}
+
+// Gives the page the value that an unset inheritable entry stands for, so that it does not take
+// over the one of the nodes above it. A missing MediaBox has no such value and stays unset.
+void PutNeutralValue(fz_context* ctx, pdf_obj* page, pdf_obj* key)
+{
+    if (key == PDF_NAME(Rotate)) {
+        pdf_dict_put_int(ctx, page, key, 0);
+    } else if (key == PDF_NAME(Resources)) {
+        pdf_dict_put_dict(ctx, page, key, 1);
+    } else if (key == PDF_NAME(CropBox)) {
+        if (pdf_obj* mediaBox = pdf_dict_get(ctx, page, PDF_NAME(MediaBox)))
+            pdf_dict_put(ctx, page, key, mediaBox);
+    }
+}
 
 // The UTF-8 path of an existing file; nothing when the path cannot be converted or nothing exists
 // there.
@@ -43,9 +84,62 @@
     pdf_dict_puts_drop(ctx, label, "St", pdf_new_int(ctx, start));
 }
 
+// Appends a copy of a source's label range at the page number to the number array, its numbering
+// moved on by the offset of the page from the start of the range.
+void PushSourceLabel(fz_context* ctx, pdf_graft_map* graft, pdf_obj* nums, int page, pdf_obj* label,
+                     std::int64_t offset)
+{
+    pdf_array_push_int(ctx, nums, page);
+    pdf_obj* copy = pdf_graft_mapped_object(ctx, graft, label);
+    pdf_array_push_drop(ctx, nums, copy); // the array keeps it alive
+    // Without a numbering style every page of the range has the same label.
+    if (offset == 0 || pdf_dict_get(ctx, copy, PDF_NAME(S)) == nullptr)
+        return;
+    pdf_obj* start = pdf_dict_gets(ctx, copy, "St");
+    const std::int64_t first = pdf_is_int(ctx, start) ? pdf_to_int(ctx, start) : 1;
+    pdf_dict_puts_drop(ctx, copy, "St", pdf_new_int(ctx, first + offset));
+}
+
+// The number array that takes a new label range at the page number: the label array itself, or,
+// when that is the Kids array of a split label tree, the one of a new node added to it.
+pdf_obj* NumsForNewRange(fz_context* ctx, pdf_document* target, pdf_obj* labelArray, bool split,
+                         int page)
+{
+    if (!split)
+        return labelArray;
+    pdf_obj* node = pdf_add_new_dict(ctx, target, 2);
+    pdf_array_push_drop(ctx, labelArray, node); // the array keeps it alive
+    pdf_obj* limits = pdf_dict_put_array(ctx, node, PDF_NAME(Limits), 2);
+    pdf_array_push_int(ctx, limits, page);
+    pdf_array_push_int(ctx, limits, page);
+    return pdf_dict_put_array(ctx, node, PDF_NAME(Nums), 2);
+}
+
+// The number array of a label tree to search for the page index: the root's own, else the one
+// reached through the last kid, level by level, whose limits start not above the index; null when
+// there is none.
+pdf_obj* NumsFor(fz_context* ctx, pdf_obj* node, int pageIndex)
+{
+    for (int level = 0; node != nullptr && level < kMaxTreeLevels; ++level) {
+        if (pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums)))
+            return nums;
+        pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        const int count = pdf_array_len(ctx, kids);
+        node = nullptr;
+        for (int i = 0; i < count; ++i) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, i);
+            pdf_obj* limits = pdf_dict_get(ctx, kid, PDF_NAME(Limits));
+            if (pdf_to_int(ctx, pdf_array_get(ctx, limits, 0)) > pageIndex)
+                break;
+            node = kid;
+        }
+    }
+    return nullptr;
+}
+
 // The label dictionary that covers the page index in a number array: the one after the last
-// integer entry not above the index; null when none does.
-pdf_obj* LabelFor(fz_context* ctx, pdf_obj* nums, int pageIndex)
+// integer entry not above the index, which is given as the start of the range; null when none does.
+pdf_obj* LabelFor(fz_context* ctx, pdf_obj* nums, int pageIndex, int& rangeStart)
 {
     pdf_obj* candidate = nullptr;
     const int length = pdf_array_len(ctx, nums);
@@ -55,18 +149,20 @@
             continue;
         if (pdf_to_int(ctx, entry) > pageIndex)
             break;
+        rangeStart = pdf_to_int(ctx, entry);
         candidate = pdf_array_get(ctx, nums, i + 1);
     }
     return pdf_is_dict(ctx, candidate) ? candidate : nullptr;
 }
 
-// Shortens the number array back to the length it had; a failure to do so leaves it as it is.
-void TruncateLabels(fz_context* ctx, pdf_obj* nums, int length) noexcept
+// Shortens the label array (Nums or Kids) back to the length it had; a failure to do so leaves it
+// as it is.
+void TruncateLabels(fz_context* ctx, pdf_obj* labelArray, int length) noexcept
 {
     fz_try(ctx)
     {
-        for (int last = pdf_array_len(ctx, nums) - 1; last >= length; --last)
-            pdf_array_delete(ctx, nums, last);
+        for (int last = pdf_array_len(ctx, labelArray) - 1; last >= length; --last)
+            pdf_array_delete(ctx, labelArray, last);
     }
     fz_catch(ctx)
     {
@@ -121,10 +217,10 @@
     pdf_graft_map* graft = nullptr;
     pdf_obj* page = nullptr;
     pdf_obj* pageRef = nullptr;
-    pdf_obj* nums = nullptr;
+    pdf_obj* labelArray = nullptr;
     int labelEntries = 0;
     bool appended = false;
-    fz_var(nums);
+    fz_var(labelArray);
     fz_var(labelEntries);
     fz_var(source);
     fz_var(graft);
@@ -137,32 +233,40 @@
         graft = pdf_new_graft_map(ctx, target);
         const int position = pdf_count_pages(ctx, target);
 
-        // This document's label ranges; made, as one decimal range from 1, when it has none.
+        // This document's label ranges, or the nodes that hold them when its label tree is split;
+        // made, as one decimal range from 1, when it has none.
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, target), PDF_NAME(Root));
         pdf_obj* labels = pdf_dict_gets(ctx, root, "PageLabels");
-        nums = pdf_dict_get(ctx, labels, PDF_NAME(Nums));
-        if (nums == nullptr) {
+        pdf_obj* kids = pdf_dict_get(ctx, labels, PDF_NAME(Kids));
+        labelArray = pdf_dict_get(ctx, labels, PDF_NAME(Nums));
+        const bool split = labelArray == nullptr && pdf_array_len(ctx, kids) > 0;
+        if (split) {
+            labelArray = kids;
+        } else if (labelArray == nullptr) {
             if (labels == nullptr) {
                 labels = pdf_new_dict(ctx, target, 1);
                 pdf_dict_puts_drop(ctx, root, "PageLabels", labels); // the root keeps it alive
             }
-            nums = pdf_dict_put_array(ctx, labels, PDF_NAME(Nums), 2);
-            PushDecimalLabel(ctx, nums, 0, 1);
+            labelArray = pdf_dict_put_array(ctx, labels, PDF_NAME(Nums), 2);
+            PushDecimalLabel(ctx, labelArray, 0, 1);
         }
         // A failure from here on takes the new page's label back out: a label kept for a page that
         // never came would label the next appended page twice.
-        labelEntries = pdf_array_len(ctx, nums);
+        labelEntries = pdf_array_len(ctx, labelArray);
 
         // The source's label of the page, or a decimal one when it has no labels at all.
         pdf_obj* sourceRoot = pdf_dict_get(ctx, pdf_trailer(ctx, source), PDF_NAME(Root));
         pdf_obj* sourceLabels = pdf_dict_gets(ctx, sourceRoot, "PageLabels");
-        pdf_obj* sourceNums = pdf_dict_get(ctx, sourceLabels, PDF_NAME(Nums));
+        pdf_obj* sourceNums = NumsFor(ctx, sourceLabels, pageIndex);
         if (sourceNums != nullptr) {
-            if (pdf_obj* label = LabelFor(ctx, sourceNums, pageIndex)) {
-                pdf_array_push_int(ctx, nums, position);
-                pdf_array_push_drop(ctx, nums, pdf_graft_mapped_object(ctx, graft, label));
+            int rangeStart = 0;
+            if (pdf_obj* label = LabelFor(ctx, sourceNums, pageIndex, rangeStart)) {
+                pdf_obj* nums = NumsForNewRange(ctx, target, labelArray, split, position);
+                PushSourceLabel(ctx, graft, nums, position, label,
+                                std::int64_t{pageIndex} - rangeStart);
             }
         } else if (sourceLabels == nullptr) {
+            pdf_obj* nums = NumsForNewRange(ctx, target, labelArray, split, position);
             PushDecimalLabel(ctx, nums, position, pageIndex + 1);
         }
 
@@ -172,9 +276,16 @@
             fz_throw(ctx, FZ_ERROR_GENERIC, "page %d of the source is missing", pageIndex);
         page = pdf_new_dict(ctx, target, 4);
         pdf_dict_put(ctx, page, PDF_NAME(Type), PDF_NAME(Page));
-        for (pdf_obj* key : kCopiedPageKeys) {
-            if (pdf_obj* value = pdf_dict_get(ctx, sourcePage, key))
-                pdf_dict_put_drop(ctx, page, key, pdf_graft_mapped_object(ctx, graft, value));
+        // The page tree node the page comes under: the last page's, or the root of an empty tree.
+        pdf_obj* parent =
+            position > 0
+                ? pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, target, position - 1), PDF_NAME(Parent))
+                : pdf_dict_get(ctx, root, PDF_NAME(Pages));
+        for (const CopiedPageKey& copied : kCopiedPageKeys) {
+            if (pdf_obj* value = PageValue(ctx, sourcePage, copied))
+                pdf_dict_put_drop(ctx, page, copied.key, pdf_graft_mapped_object(ctx, graft, value));
+            else if (copied.inheritable && PageValue(ctx, parent, copied) != nullptr)
+                PutNeutralValue(ctx, page, copied.key);
         }
         pageRef = pdf_add_object(ctx, target, page);
         pdf_insert_page(ctx, target, position, pageRef);
@@ -190,8 +301,8 @@
     fz_catch(ctx)
     {
         appended = false;
-        if (nums != nullptr)
-            TruncateLabels(ctx, nums, labelEntries);
+        if (labelArray != nullptr)
+            TruncateLabels(ctx, labelArray, labelEntries);
     }
     return appended;
 }
